A disabled DrawnPicture looks exactly like an enabled one, although Qt delivers no mouse presses to it and it therefore reports no clicks. Show the picture faded as a whole while the widget is disabled, so users can tell it will not respond. Enabled pictures must look as they do now.

paintEvent opens a painter on the widget, turns on antialiasing and hands the painter to paint_ with rect(). It does not consult isEnabled(), so the enabled and disabled states produce the same pixels. Qt does not deliver mouse events to a disabled widget, so clicked is not emitted, yet the picture still looks as if it could be clicked. The difference belongs in paintEvent, because a Paint function receives only a painter and a rectangle and has no access to the widget's state.

The shortest solution would be to call setOpacity on the widget's painter before paint_. That fades each shape separately, so wherever a picture lays one shape over another, as an exclamation mark on a triangle does, the lower shape would show through the upper one. A Paint function could also set an opacity of its own and undo the effect. I therefore paint the disabled picture at full strength into a transparent QImage and draw that image once at opacity 0.4. The enabled branch keeps the present two calls on the widget's painter.

The off-screen image needs some care. It has to be created at size() times devicePixelRatioF(), otherwise it would be blurred on a high-density screen: a 200 by 100 widget at ratio 1.5 needs 300 by 150 pixels. A painter on a QImage does not pick up the widget's font either, so I set it explicitly; otherwise text in a picture could change typeface when the widget is disabled. Repainting needs no extra code, since QWidget already schedules an update when its enabled state changes.

For an opaque black pixel over a white background, the present code gives grey level 0 in both states. The new code still gives 0 when enabled and about 153 when disabled. A test should grab the widget in both states with a Paint function that fills black over red, and check that no red tint appears in the disabled result. It should also check that enabling the widget again restores the full colours.

@@ -1,13 +1,15 @@
 /*
  * Implements a widget that leaves all painting to a function given at construction, calling it
  * with an antialiased painter and the widget's whole rectangle. It emits clicked when a left press
- * is followed by a left release inside the widget. Four paint functions for that widget follow:
+ * is followed by a left release inside the widget. While disabled, it shows the picture faded.
+ * Four paint functions for that widget follow:
  * arrow keys in a circled inverted T, a mouse with its left button marked and pointed at, a
  * warning triangle with an exclamation mark, and a vertical blue gradient. Each sizes its drawing
  * from the area it is given.
  */
 #include "shared/drawn_picture.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +22,24 @@
 
 void DrawnPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint_(painter, rect());
+  if (isEnabled()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_(painter, rect());
+    return;
+  }
+  // A disabled picture is faded as a whole: fading shape by shape would let the lower shapes show
+  // through the upper ones.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter buffer(&picture);
+  buffer.setRenderHint(QPainter::Antialiasing);
+  buffer.setFont(font());
+  paint_(buffer, rect());
+  buffer.end();
+  painter.setOpacity(0.4);
+  painter.drawImage(QPoint(0, 0), picture);
 }
 
 void DrawnPicture::mousePressEvent(QMouseEvent* event) {
